memory_bench measures its two turning jobs by 90 degrees clockwise and offers no way to ask for anything else. The engine also turns photos by 180 and -90, and those turns move the samples differently, so their time and peak memory cannot be measured today without changing the source.

Let the caller pick the turn on the command line with `--turn DEGREES`, taking 90, 180 or -90. The table should show which turn was measured, and the usage text should mention the option. Any other value is a usage error. Without the option, the measurements and row names stay as they are.

The correction is fixed in the source at every point where it matters. The `turn` lambda passes 90 to `rotate_jpeg_lossless_in_place` or `rotate_nonjpeg_in_place`, the last job passes 90 to `turn_in_place`, and both job names carry the digits 90 as literal text. The argument loop knows `--rounds` and a photo path, and it rejects anything else that starts with `--`. Measuring another turn therefore means changing several literals by hand and keeping the row names in step with them.

This is a real gap for a benchmark of this kind. The engine's declarations give 90, 180 and -90 as the corrections of a turn, and the classifier can ask for any of the three. A half turn keeps the width and height, whereas a quarter turn swaps them, so the memory access pattern and possibly the buffers differ. I expect the figures to differ too, but I have no numbers, and producing them is exactly what the option is for.

I considered adding rows for all three corrections to every run. That would triple the turning jobs, and each round of such a job first makes a fresh flushed copy of the photo, which is slow for the large scans this program is meant for. It would also change the table that people get from the plain call. An option that defaults to 90 keeps that call as it is and lets the caller pay for one turn at a time.

The value needs stricter reading than `--rounds` gets. `std::atoi` with `std::max` is tolerable for a round count, because nonsense becomes 1 and the run still means something. For a turn, `std::atoi` would read `90x` as 90 and `left` as 0, and 0 is not a turn at all. I compare the text with the decimal form of each of the three corrections and return `std::nullopt` when none matches. This also refuses spellings such as `+90` and `270`, which is acceptable because the usage text lists the accepted values.

The check belongs in the argument loop and not in the job. If a bad value went through to the engine, the child process would probably report it as a failed row, but only after the reading jobs had already run on a large photo. Refusing it during parsing ends the program before the photo is touched. The usage message is already written out twice, and this refusal would be a third place, so I move it into one small function that prints the text and returns the exit status 2. The three places then cannot drift apart.

The value -90 starts with a dash, so it deserves a look. The new branch consumes the following argument with `argv[++i]`, just as `--rounds` does, so `-90` never reaches the test for unknown options or the branch that takes a photo path. When `--turn` is the last argument, the condition `i + 1 < argc` is false, and the argument falls through to the `--` test, which ends in the usage message. If the option is given twice, the last value wins, as it does for `--rounds`.

Take `memory_bench --turn 180 scan.tif`. Under the present lines, `--turn` begins with `--`, so the program prints its usage and returns 2. Under the new lines, `correction` becomes 180, both turning jobs use it, and their rows read `rotate_nonjpeg_in_place 180` and `read_photo + turn_in_place 180 (a run)`. With plain `memory_bench scan.tif`, `correction` stays 90, and the rows are named `rotate_nonjpeg_in_place 90` and `read_photo + turn_in_place 90 (a run)`, the same as now.

Because the names now depend on a run-time value, `Job::name` can no longer be a `const char*` to a literal. I make it a `std::string` so that each job owns its text, and the two `printf` calls that print it take `c_str()`. Passing the string object itself through the variadic call would be wrong, so both calls have to change together with the member. The longest run name, with 180 or -90, has 38 characters and still fits the 40-character column, so the table stays aligned.

The lambdas capture `correction` by value, next to `jpeg` in the case of `turn`. The two reading jobs ignore the option, and their rows remain in the table, since they are the baseline against which a turn is compared. The comment at the top of the file speaks of a quarter turn, which would no longer be true in general, so I reword it and describe the option beside the usage line. It also says that the turn comes after the EXIF orientation, because a photo with a stored orientation may have its samples moved by a different amount than the number suggests.

The program asserts nothing about its figures, so a test can only pin down the command line. Worth checking are that 90, 180 and -90 each appear in both turning rows, that leaving the option out gives 90, and that `--turn 45`, `--turn 90x` and a trailing `--turn` all return 2 with the usage text on standard error.

@@ -1,10 +1,12 @@
 // Peak resident memory and time of the engine's work on one (large) photo, each job in a child
 // process of its own: reading it for classification (read_photo), preparing its tensor alone
-// (load_rgb_for_ai), turning it in place by a quarter turn (rotate_nonjpeg_in_place, or
+// (load_rgb_for_ai), turning it in place by a chosen correction (rotate_nonjpeg_in_place, or
 // rotate_jpeg_lossless_in_place for a JPEG) and a run's way of turning it: read_photo, then
 // turn_in_place of what was read. A turn works on a copy in a temporary folder.
 //
-// Usage: memory_bench [--rounds N] PHOTO
+// Usage: memory_bench [--rounds N] [--turn DEGREES] PHOTO
+//   The turning jobs turn by DEGREES clockwise, after the photo's EXIF orientation: 90 (the
+//   default), 180 or -90. The reading jobs do not depend on it.
 //   Each job runs N times (default 1) in a fresh child; prints the median time and the largest
 //   peak resident size the kernel recorded for the child (wait4's ru_maxrss). A forked child
 //   starts from this small parent's resident pages, so its peak is at least the parent's, which
@@ -28,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,48 +126,71 @@
 }
 
 struct Job {
-    const char* name;
+    std::string name;
     bool on_copy;  // a turn: works on a fresh copy of the photo
     std::function<void(const fs::path&)> body;
 };
 
+// The correction that `text` spells, exactly as the engine's turns take it; nullopt for
+// anything else.
+std::optional<int> parse_correction(const std::string& text) {
+    for (const int correction : {90, 180, -90}) {
+        if (text == std::to_string(correction))
+            return correction;
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: memory_bench [--rounds N] [--turn DEGREES] PHOTO\n"
+                 "  DEGREES: 90 (default), 180 or -90, clockwise\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 1;
+    int correction = 90;
     fs::path photo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--turn" && i + 1 < argc) {
+            const std::optional<int> given = parse_correction(argv[++i]);
+            if (!given)
+                return usage_error();
+            correction = *given;
         } else if (arg.rfind("--", 0) == 0 || !photo.empty()) {
-            std::fprintf(stderr, "usage: memory_bench [--rounds N] PHOTO\n");
-            return 2;
+            return usage_error();
         } else {
             photo = arg;
         }
     }
-    if (photo.empty()) {
-        std::fprintf(stderr, "usage: memory_bench [--rounds N] PHOTO\n");
-        return 2;
-    }
+    if (photo.empty())
+        return usage_error();
     tiltora::HAVE_JPEGTRAN = tiltora::probe_jpegtran();
     const bool jpeg = is_jpeg(photo);
-    const auto turn = [jpeg](const fs::path& p) {
+    const std::string degrees = std::to_string(correction);
+    const auto turn = [jpeg, correction](const fs::path& p) {
         if (jpeg)
-            tiltora::rotate_jpeg_lossless_in_place(p, 90);
+            tiltora::rotate_jpeg_lossless_in_place(p, correction);
         else
-            tiltora::rotate_nonjpeg_in_place(p, 90);
+            tiltora::rotate_nonjpeg_in_place(p, correction);
     };
     const std::vector<Job> jobs = {
         {"read_photo (classification read)", false,
          [](const fs::path& p) { tiltora::read_photo(p); }},
         {"load_rgb_for_ai", false, [](const fs::path& p) { tiltora::load_rgb_for_ai(p); }},
-        {jpeg ? "rotate_jpeg_lossless_in_place 90" : "rotate_nonjpeg_in_place 90", true, turn},
-        {"read_photo + turn_in_place 90 (a run)", true,
-         [](const fs::path& p) {
+        {(jpeg ? "rotate_jpeg_lossless_in_place " : "rotate_nonjpeg_in_place ") + degrees, true,
+         turn},
+        {"read_photo + turn_in_place " + degrees + " (a run)", true,
+         [correction](const fs::path& p) {
              tiltora::JudgedPhoto judged = tiltora::read_photo(p);
-             tiltora::turn_in_place(judged, 90);
+             tiltora::turn_in_place(judged, correction);
          }},
     };
 
@@ -191,9 +217,9 @@
                 failure = outcome.message;
         }
         if (ms.empty())
-            std::printf("  %-40s failed: %s\n", job.name, failure.c_str());
+            std::printf("  %-40s failed: %s\n", job.name.c_str(), failure.c_str());
         else
-            std::printf("  %-40s %10.0f %14.1f\n", job.name, median(ms),
+            std::printf("  %-40s %10.0f %14.1f\n", job.name.c_str(), median(ms),
                         static_cast<double>(peak_kb) / 1024.0);
     }
     std::printf("  %-40s %10s %14.1f\n", "(this parent process, the floor)", "",
